When two characters share a cue text, for example one character's name is another's alias, or both have the same name, unregistering the character who has it as a name also discards the other character's claim to it. The other character's cue is then no longer offered while typing. Unregistering a character should take back exactly what registering that character contributed, so that shared cue texts stay available.

RegisterCharacterCue gives a character's own name a weight of 2 and each alias a weight of 1, and passes these to AddCueCandidate. UnregisterCharacterCue normalizes the same texts in the same way, but it takes 10 off for the name and 1 off for each alias. The aliases balance and the name does not. For a text that belongs to one character this does no harm, because 2 minus 10 is as good as 2 minus 2 if RemoveCueCandidate drops an entry whose score reaches zero or less, as it probably does. The harm appears when the weight of a second character is in the same score.

Take one character named "Anna" and another with the alias "Anna". Both are normalized to "ANNA", and the score is 2 + 1 = 3. Unregistering the first character today leaves 3 - 10 = -7, so the entry goes, although the second character still answers to it. With a matching weight the score is 3 - 2 = 1 and the entry survives. Two characters who are both named "Sam" behave alike: 4 - 10 = -6 today, against 4 - 2 = 2 afterwards. With a single owner the score becomes 2 - 2 = 0, which should still remove the entry.

Replacing the 10 with a 2 would be enough to correct the numbers. However, the two functions are the same walk written twice, and that duplication is what allows the weights to differ. I prefer one helper, ForEachCharacterCue, which normalizes the name and the aliases and hands each accepted text to a callable together with its weight. Registration adds that weight and unregistration removes it, so the two cannot disagree again. The helper fits beside NormalizeCueName, and both member functions keep their signatures, so callers compile as before.

A character whose alias normalizes to its own name also balances: it adds 2 + 1 and loses 2 + 1. Names that NormalizeCueName refuses are skipped on both sides, as they are now. One side effect is that a shared entry is no longer destroyed and created again when one of its owners is renamed. It therefore probably keeps its place in the list and its offer count, which seems right for a text that was in use all along. The large weight could also have hidden unbalanced calls, such as a character registered twice and unregistered once. Such a caller would now leave some weight behind, so the places that register and unregister characters still have to be checked for pairing.

A test should register a name and another character's identical alias, unregister the owner of the name, and expect FindCueCandidate to return the entry with score 1. Unregistering the second character should then remove it. The case of two equal names deserves the same check with a remaining score of 2, and a name with a single owner should be gone after one unregistration.

@@ -43,6 +43,22 @@
     name.Trim();
     name.MakeUpper();
     return name.GetLength() >= 1 && name.GetLength() <= 39;
+}
+
+// Calls visit(text, weight) for each cue text of a character, normalized: the own name weighs 2
+// and each alias 1, so a name leads an alias when all else is equal. Registering and unregistering
+// both go through here, so that a character takes back exactly the weight it brought.
+template <typename VISIT>
+void ForEachCharacterCue(const CString& name, const CStringList& aliases, VISIT visit)
+{
+    CString text = name;
+    if (NormalizeCueName(text))
+        visit(text, 2);
+    for (const CString& alias : aliases) {
+        text = alias;
+        if (NormalizeCueName(text))
+            visit(text, 1);
+    }
 }
 
 // These paragraphs bound the cue window: a character named beyond one of them does not count as
@@ -159,32 +175,21 @@
     }
 }
 
-// The character's own name weighs 2 and each alias 1, so a name leads an alias when all else is
-// equal.
 void CTaviDoc::RegisterCharacterCue(const CString& name, const CStringList& aliases)
 {
-    CString text = name;
-    if (NormalizeCueName(text))
-        AddCueCandidate(text, text.GetLength(), 2);
-    for (const CString& alias : aliases) {
-        text = alias;
-        if (NormalizeCueName(text))
-            AddCueCandidate(text, text.GetLength(), 1);
-    }
+    ForEachCharacterCue(name, aliases, [this](const CString& text, int weight) {
+        AddCueCandidate(text, text.GetLength(), weight);
+    });
 }
 
 // Names are normalized just as on registration; otherwise the byte comparison in
-// RemoveCueCandidate would miss the entry.
+// RemoveCueCandidate would miss the entry. A text that another character also goes by keeps that
+// character's weight and stays in the list.
 void CTaviDoc::UnregisterCharacterCue(const CString& name, const CStringList& aliases)
 {
-    CString text = name;
-    if (NormalizeCueName(text))
-        RemoveCueCandidate(text, text.GetLength(), 10);
-    for (const CString& alias : aliases) {
-        text = alias;
-        if (NormalizeCueName(text))
-            RemoveCueCandidate(text, text.GetLength(), 1);
-    }
+    ForEachCharacterCue(name, aliases, [this](const CString& text, int weight) {
+        RemoveCueCandidate(text, text.GetLength(), weight);
+    });
 }
 
 void CTaviDoc::SetCueOfferCounts(int value)
